The --interval and --sleep-after options each test their parsed number against a range by hand, because the seconds parser lets out-of-range numbers through. Put the range test in one place, so that the two options cannot drift apart. Accepted values and messages must stay the same.

Today seconds() answers only whether the whole text is a finite number, and its comment leaves the range to the callers. Both branches of the option loop therefore repeat the same three-part condition: no value, below the lower limit, or above the upper limit. Only the limits differ between them. A caller that forgot one of these comparisons would still compile, and for --sleep-after that would matter, because main converts the seconds to unsigned milliseconds and a negative number must not get that far.

I want seconds() to take the lower and upper limits and to return nullopt for a number outside them. Neither branch distinguishes unreadable text from an out-of-range number: both cases lead to the same fault message, so one empty result loses nothing. I could go further and fold the two branches into one helper that also builds the message and stores the result. However, the expected text and the target field differ between the options, so such a helper would need more parameters than the duplication is worth.

The comparisons stay strict, so both limits remain allowed. The std::isfinite test has to stay as well: infinity would fail the upper limit anyway, but NaN compares false with both limits and would otherwise be accepted. The comment on seconds() must now describe the range. The remark that the interval limits are also written out as digits in the message and in help_text() still holds, and so does the warning about negative values, which now explains the lower limit of 0.

With --interval 0.05, seconds() returns 0.05 today and the branch rejects it; afterwards seconds() returns nullopt and the same message follows. With --sleep-after 604800, the value is accepted both before and after. Tests should pin down 0.1 and 3600 as accepted for --interval, 0 and 604800 as accepted for --sleep-after, and a value just outside each limit, as well as "nan", as rejected.

@@ -21,13 +21,14 @@
 constexpr std::string_view program = "lcdhat-status";
 
 // Takes the whole text or nothing: "1.5" gives 1.5, while "1.5s" stops at the "s", short of the
-// end, and gives none. Negative numbers get through, so the callers check the range.
-std::optional<double> seconds(std::string_view text) {
+// end, and gives none. A number below min or above max gives none too; both limits are
+// themselves allowed.
+std::optional<double> seconds(std::string_view text, double min, double max) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan" without an error, hence the test for a finite value.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+        !std::isfinite(value) || value < min || value > max) {
         return std::nullopt;
     }
     return value;
@@ -82,18 +83,18 @@
             value = args[++i];
         }
         if (name == "--interval") {
-            const auto s = seconds(*value);
-            // Both limits are themselves allowed. The message and help_text() spell them out as
-            // digits, so a changed constant needs both texts changed too.
-            if (!s || *s < interval_min_s || *s > interval_max_s) {
+            // The message and help_text() spell the limits out as digits, so a changed constant
+            // needs both texts changed too.
+            const auto s = seconds(*value, interval_min_s, interval_max_s);
+            if (!s) {
                 return fail(fault(name, *value, "a number of seconds from 0.1 to 3600"));
             }
             c.options.interval_s = *s;
         } else if (name == "--sleep-after") {
-            const auto s = seconds(*value);
             // A negative value must stop here, since main converts the seconds to unsigned
             // milliseconds.
-            if (!s || *s < 0 || *s > sleep_after_max_s) {
+            const auto s = seconds(*value, 0, sleep_after_max_s);
+            if (!s) {
                 return fail(fault(name, *value, "a number of seconds from 0 (never) to 604800"));
             }
             c.options.sleep_after_s = *s;
